The block-join tests claim more than they check. The reopening test says it covers each position at which a stream can end within a byte, but its inputs are short runs of one letter that do not guarantee this. The walker's comparison with zlib and its truncation check use text only, so stored blocks are not deliberately covered there, nor are fixed-code blocks in the truncation check. Please make these tests cover stored and fixed-code streams, and reopening at each of the eight end positions. A mistake there would corrupt joined output.

The comment in the reopening test promises every position of the end within a byte, by means of a fixed block with BFINAL set. The loop builds 1 to 8 copies of `'x'` and names its counter `literalBits`, as if each step moved the end by one bit. That is not what happens. The letter `'x'` is 0x78, and the fixed literal codes for values below 144 are eight bits long, so one more literal moves the end by a whole byte and leaves its position within the byte unchanged.

Concretely, a fixed block has three header bits, then its literals, then a seven-bit end-of-block code. One `'x'` ends at bit 3 + 8 + 7 = 18 and two end at bit 26, and both are 2 modulo 8. Longer runs can contain a match, which shifts the end somewhat, and a compressor is free to store such tiny inputs instead. In either case the loop has no control over the end position, and nothing near it checks which positions occurred.

This matters because the position decides how the reopened stream is laid out. The empty stored block needs three header bits directly after the end, then padding to a byte boundary, then the four length bytes. When the old stream ends with three or more spare bits in its last byte, the header fits there. Otherwise it spills into another byte. An off-by-one in that case would only show for some end positions, which are exactly the ones the present inputs may miss.

I therefore want streams whose end I choose, and choosing inputs for libdeflate cannot give that, since the block type is its decision. Writing the block by hand is simple with the right literal. The value 0xFF has the fixed code 111111111, nine one bits, so bit order does not matter. The end-of-block code is seven zero bits. `FixedBlock` sets the two low header bits, fills the literal bits with ones and leaves the rest zero.

A block with n such literals ends at bit 10 + 9n. For n from 0 to 7 the ends are 10, 19, 28, 37, 46, 55, 64 and 73, which are 2, 3, 4, 5, 6, 7, 0 and 1 modulo 8. The new test compares `shape.endBit` with that formula on each pass, so the claim about eight positions is checked rather than merely stated. With no literals the block is the bytes 0x03 0x00, a useful smallest case.

The test then calls `ReopenStream` directly, giving it the `kReopenSlack` room its declaration asks for. The expected length is the end plus three bits, rounded up to a byte, plus four. With no literals the stream has 2 bytes and the result must have 6. With four literals it ends at bit 46 in 6 bytes, the header spills over, and the result must have 11 bytes, which uses all five bytes of slack. That formula follows from the DEFLATE layout and from where the block has to start, so it does not copy an implementation detail.

After the reopened run I append another block with three literals instead of an empty final one. If BFINAL stayed set in the first block, the inflater would stop early and the literals would not add up. If the padding were wrong, the second block would be misread. Comparing the inflated bytes with `literals + 3` copies of 0xFF and requiring `complete` catches both, because `InflateRaw` reports completeness only when every byte given was used.

The existing loop over short pieces still has value, since it exercises the piece compressor rather than `ReopenStream` alone. I keep its inputs, 1 to 8 copies of `'x'`, and the checks in it. Only the comment and the counter change, so that they describe short pieces and no longer promise bit positions.

The walker's comparison with zlib has a similar gap. It takes 900,000 bytes of text at levels 1, 6 and 12, which mostly exercises Huffman-coded blocks. A stored block is walked differently: its length is read and its bytes are skipped, and it ends with its last byte rather than a code. Random bytes at the same size and levels bring that in, and zlib's `Z_BLOCK` stops remain an independent reference for both offsets.

To be sure the random case really ends in a stored block, I check the byte at the final header's position against 0x01. That value means BFINAL set, type 00 and zero padding, on a byte boundary, which is where a header following a stored block lies. A 900,000-byte input needs at least 14 stored blocks of at most 65,535 bytes, so the requirement of at least three boundaries holds comfortably. A `SCOPED_TRACE` names the content, because the level alone no longer identifies a case.

The truncation check now goes through three streams: the compressed text it already had, 20,000 random bytes, and `FixedBlock(5)`. The last one is chosen deliberately. Its literals end at bit 48, so its seventh byte holds nothing but the zero bits of the end-of-block code. Cut to six bytes, it would look complete to a reader that treats missing input as zeros, while `Walk` promises false for it. Each stream is first walked whole, so a refusal cannot be due to a malformed input.

Both walker tests repeat the same libdeflate calls, and a third stream source would make that worse, so `CompressRaw` takes them over with the same order of calls. I considered turning the walker comparison into a parameterised suite like `TJoinTest`, but six cases in a loop keep the body as it is. Only tests change, and the expectations rest on the declared contracts of `Walk` and `ReopenStream` and on the DEFLATE format.

@@ -17,6 +17,25 @@
 using test::MakeContent;
 using test::TBytes;
 using test::TContent;
+
+// One raw DEFLATE stream of `data`, just as libdeflate leaves it.
+TBytes CompressRaw(const TBytes& data, int level) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    TBytes out(libdeflate_deflate_compress_bound(compressor, data.size()));
+    out.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size()));
+    libdeflate_free_compressor(compressor);
+    return out;
+}
+
+// One final block with fixed codes holding `literals` bytes of 0xFF. It ends at bit
+// 10 + 9 * literals: three header bits, nine one bits per literal, seven zero bits to end it.
+TBytes FixedBlock(std::size_t literals) {
+    const std::size_t codesEnd = 3 + 9 * literals;
+    TBytes out((codesEnd + 7 + 7) / 8);
+    out[0] = 0x03;  // BFINAL, then BTYPE 01
+    for (std::size_t bit = 3; bit < codesEnd; ++bit) out[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    return out;
+}
 
 class TJoinTest : public ::testing::TestWithParam<std::tuple<int, TContent>> {};
 
@@ -41,12 +60,14 @@
 TEST(TBlockWalkerTest, FindsTheFinalBlockWhereZlibDoes) {
     // zlib's Z_BLOCK stops at the end of each block, which is where the next one's header
     // starts: the last stop is the stream's end, the one before it the final block's header.
-    const TBytes data = MakeContent(TContent::Text, 900'000);
-    for (int level : {1, 6, 12}) {
-        libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-        TBytes out(libdeflate_deflate_compress_bound(compressor, data.size()));
-        out.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size()));
-        libdeflate_free_compressor(compressor);
+    // Random bytes go out as stored blocks, which end with their last byte and not with a code.
+    using TCase = std::tuple<TContent, int>;
+    for (const auto& [content, level] :
+         {TCase{TContent::Text, 1}, TCase{TContent::Text, 6}, TCase{TContent::Text, 12},
+          TCase{TContent::Random, 1}, TCase{TContent::Random, 6}, TCase{TContent::Random, 12}}) {
+        SCOPED_TRACE(content == TContent::Random ? "random" : "text");
+        const TBytes data = MakeContent(content, 900'000);
+        TBytes out = CompressRaw(data, level);
 
         TStreamShape shape;
         TBlockWalker walker;
@@ -69,22 +90,27 @@
         inflateEnd(&stream);
         ASSERT_EQ(rc, Z_STREAM_END);
         ASSERT_GE(boundaries.size(), 3u) << "level " << level;  // else the final block is trivially first
+        if (content == TContent::Random) {
+            EXPECT_EQ(out[boundaries[boundaries.size() - 2] / 8], 0x01) << "not a stored block, level " << level;
+        }
         EXPECT_EQ(shape.endBit, boundaries.back()) << "level " << level;
         EXPECT_EQ(shape.finalHeaderBit, boundaries[boundaries.size() - 2]) << "level " << level;
     }
 }
 
 TEST(TBlockWalkerTest, RefusesWhatIsNotOneWholeStream) {
-    const TBytes data = MakeContent(TContent::Text, 20'000);
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-    TBytes out(libdeflate_deflate_compress_bound(compressor, data.size()));
-    out.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size()));
-    libdeflate_free_compressor(compressor);
+    const TBytes text = CompressRaw(MakeContent(TContent::Text, 20'000), 6);
+    const TBytes stored = CompressRaw(MakeContent(TContent::Random, 20'000), 6);
+    ASSERT_EQ(stored[0] & 0x06, 0);  // BTYPE 00
 
     TBlockWalker walker;
     TStreamShape shape;
-    for (std::size_t cut = 0; cut < out.size(); ++cut)
-        EXPECT_FALSE(walker.Walk(out.data(), cut, shape)) << "cut at " << cut;
+    // The last byte of FixedBlock(5) is only the end code's zero bits: missing input must not pass for it.
+    for (const TBytes& stream : {text, stored, FixedBlock(5)}) {
+        ASSERT_TRUE(walker.Walk(stream.data(), stream.size(), shape));
+        for (std::size_t cut = 0; cut < stream.size(); ++cut)
+            EXPECT_FALSE(walker.Walk(stream.data(), cut, shape)) << "cut at " << cut << " of " << stream.size();
+    }
     // Arbitrary bytes either fail or describe a stream inside them, never read past them.
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         const TBytes noise = MakeContent(TContent::Random, 1 + seed * 7, seed);
@@ -95,9 +121,9 @@
 }
 
 TEST(TReopenStreamTest, EndsOnAByteBoundaryWithAnEmptyStoredBlock) {
-    // Every position of the end within a byte: a fixed block of one literal, BFINAL set.
-    for (unsigned literalBits = 0; literalBits < 8; ++literalBits) {
-        const TBytes data(1 + literalBits, 'x');
+    // The shortest pieces, through CompressPiece: whatever block it picks, the run ends this way.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        const TBytes data(size, 'x');
         TCompressorCache compressors;
         TBlockWalker walker;
         TBytes out(PieceOutputBound(data.size()));
@@ -114,5 +140,32 @@
     }
 }
 
+TEST(TReopenStreamTest, JoinsStreamsEndingAtEachBitOfAByte) {
+    TBlockWalker walker;
+    // Nine bits per literal move the end on by one bit within its byte, so eight counts meet them all.
+    for (std::size_t literals = 0; literals < 8; ++literals) {
+        SCOPED_TRACE(::testing::Message() << literals << " literals");
+        TBytes joined = FixedBlock(literals);
+        const std::size_t size = joined.size();
+        TStreamShape shape;
+        ASSERT_TRUE(walker.Walk(joined.data(), size, shape));
+        EXPECT_EQ(shape.finalHeaderBit, 0u);
+        EXPECT_EQ(shape.endBit, 10 + 9 * literals);
+
+        joined.resize(size + kReopenSlack);
+        const std::size_t reopened = ReopenStream(joined.data(), size, shape);
+        // Three header bits right after the end, padding to a byte, then LEN and NLEN.
+        ASSERT_EQ(reopened, (shape.endBit + 3 + 7) / 8 + 4);
+        joined.resize(reopened);
+        EXPECT_EQ(TBytes(joined.end() - 4, joined.end()), (TBytes{0x00, 0x00, 0xFF, 0xFF}));
+
+        const TBytes next = FixedBlock(3);
+        joined.insert(joined.end(), next.begin(), next.end());
+        bool complete = false;
+        EXPECT_EQ(InflateRaw(joined, complete), TBytes(literals + 3, 0xFF));
+        EXPECT_TRUE(complete);
+    }
+}
+
 }  // namespace
 }  // namespace wemble::deflater
